The explorer answers every page as HTML, so a script that wants a block, a transaction or an address balance has to scrape markup. Please also serve that data as JSON, read-only like the pages: /json/chain, /json/mempool, /json/network, /json/block/<height or id>, /json/tx/<id> and /json/address/<address>. A reply should carry the node's own fields under the name of the query they came from. Failures under /json/ should be JSON too, with the status codes the pages use for the same failures, and an unknown name there should give a 404. The existing pages must stay as they are.

The explorer turns replies of the node's RPC port into HTML and offers nothing else. The comment at the top of the program says that it serves plain HTML pages, and HttpResponse starts with the content type "text/html; charset=utf-8". The data behind a page is already parsed JSON when it arrives, because Reply carries an nlohmann::json value. A script that wants this data today has to take the finished markup apart, although the structured form existed a moment earlier.

Failures have the same problem. The function fail maps Outcome::Unreachable to 503, Outcome::Rejected to 404 and the unreadable case to 502, and each branch calls explorer::render_error. The status code is useful to a program, but the reason is buried in an HTML document. If I served JSON only for successes, a client would need two parsers, so the error form belongs to this change as much as the data does.

I put the new replies under their own path prefix, /json/, instead of adding a format parameter to the existing pages. With a parameter, the HTML handlers would each need a second exit, and the redirects that search sends would have to carry the parameter along. With a prefix, those handlers stay untouched, which is the simplest way to keep the promise that the pages do not change. It also lets the JSON side skip work that only a rendered page needs.

Inside the route function, as_json is true when req.path starts with JSON_PREFIX, and that test comes before the comparison with "/". No existing branch near it is affected, because "/" and anything beginning with "/block/" do not start with "/json/". The bare path /json, without the closing slash, does not match the prefix either and goes on through the old chain as before.

The new method data receives the rest of the path and splits it at the first slash. A name without a slash can be chain, mempool or network. A name with a slash must be followed by one argument that is not empty and holds no further slash, and the name can then be block, tx or address. The check for an empty argument matters because NodeQuery::query leaves an empty argument out of the command, so /json/block/ would otherwise send a bare getblock to the node.

Four of the six names need only plain queries, so they share one helper, relay. It sends each command in turn, stops at the first reply that is not Outcome::Ok and otherwise stores the reply under the command's name. Using the query names as keys avoids inventing a second vocabulary: whoever knows the node's getblock reply knows what is below "getblock". For network the helper runs four queries, and the object has one key for each of them.

A concrete request shows the difference. For /json/block/12 the present code compares the path with "/" and with the prefix "/block/", matches neither, and probably ends at the answer for an unknown page. With the new code, data receives "block/12", splits it into the name "block" and the argument "12", and calls relay with getblock. If the node knows that height, the answer is status 200 and an object whose single key "getblock" holds the node's reply.

Transactions need a method of their own, because gettx covers the chain and a pending transaction lives only in the pool. When the node rejects gettx and the text is 64 hex digits, tx_data asks for getmempool and looks the id up with pooled. A match is returned as "getmempool" with a "txs" array that holds just that entry, so a reader finds it where the full pool reply has it. Without a match the original rejection is reported.

For a transaction in the chain, tx_data also asks getspent for the coins its inputs spent. If the node cannot be reached at that moment, the request fails with 503. If the node refuses the query or answers something unreadable, I keep the transaction and set "getspent" to null. The transaction itself is still correct and useful then, and null tells a program plainly that the spent coins are missing, whereas an empty list would look like an answer.

An address needs getaddrtxs and the coins, which NodeQuery::utxos delivers as explorer::Coin records and not as JSON. I write each coin out with the field names of that struct: txid, index, amount, height and coinbase. The reply holds the whole history and every coin, since slicing into pages serves tables on a screen. Amounts stay whole numbers in base units. The serializer writes a uint64_t exactly, but a reader that stores numbers as doubles should take care above 2^53.

For errors I add send_error, which looks at the content type already set on the response. The route function sets JSON_TYPE as soon as it recognises the prefix, so fail needs no extra parameter, and its mapping from outcome to status and its texts remain in one place. Under the HTML type, send_error calls render_error with the same status, title and detail as today. Under the JSON type it writes an object with "error" for the title and "detail" for the explanation. I keep both because the reason of an unreadable reply can be empty.

With the node stopped, a request that reaches fail today gets status 503 and an HTML page titled "The node is not running". A request for /json/chain then also gets 503, but its body is an object whose "error" is "The node is not running" and whose "detail" is the sentence about the RPC port. An ordinary page request still gets the HTML version, because its response never has JSON_TYPE set.

Two details concern exceptions. The catch block in the route function replaces res with a fresh HttpResponse, which would silently turn a JSON failure back into HTML, so the content type has to be set again there before the 500 is written. Also, dump throws by default when a string is not valid UTF-8, and the text of a refusal from getutxos does not pass through the JSON parser. I therefore use the replace error handler, which writes U+FFFD for bad bytes.

Tests should pin the content type and the top-level keys for each of the six names, and a pending transaction found through the pool. They should also cover the failures: 503 with the node down, 404 for a refused block, and 404 for /json/block/, /json/block/1/2 and an unknown name, all with a JSON body. One check that an HTML error page keeps its type and text guards the change in fail. Requests that the server refuses before they reach the handler still get the page from error_page, which is right, since they never became a request for data.

@@ -1,6 +1,8 @@
 // kalto-explorer: a read-only block explorer in the browser. Serves plain HTML pages on 127.0.0.1 only and builds
 // each one from the explorer queries of a node's RPC port at the time of the request. A node that is down gives a
 // 503 page, a query the node refuses a 404 page with its reason; nothing the node says can end the program.
+// The paths under /json/ give the data behind the pages as JSON, for scripts, with the same status codes; see
+// Site::data for their names.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,13 @@
 
 // Page numbers past this are no page of any address (a page shows a few dozen transactions).
 constexpr uint64_t MAX_PAGE = 999'999'999;
+
+// Paths that start with this are answered in JSON; the rest of the path names the data, as in /json/block/12.
+constexpr std::string_view JSON_PREFIX = "/json/";
+
+// The content type of those answers, errors included. The route sets it before a handler runs, and send_error
+// reads it to choose the form of an error.
+constexpr const char* JSON_TYPE = "application/json";
 
 // A port option's value: 1 to 65535 in plain decimal digits.
 std::optional<uint16_t> read_port(std::string_view text) {
@@ -224,11 +233,106 @@
                                           "No block, transaction or address with any history has this id: " + q));
   }
 
+  // The JSON side of the explorer. what is the path after JSON_PREFIX: a name alone (chain, mempool, network), or
+  // a name, a '/' and one argument (block, tx, address). Each answer is an object that holds the node's replies
+  // under the names of the queries they answer.
+  void data(const std::string& what, HttpResponse& res) {
+    const size_t slash = what.find('/');
+    const std::string name = what.substr(0, slash);
+    const std::string argument = slash == what.npos ? "" : what.substr(slash + 1);
+    if (slash == what.npos) {
+      if (name == "chain") return relay({"chaininfo"}, "", res);
+      if (name == "mempool") return relay({"getmempool"}, "", res);
+      if (name == "network") {
+        return relay({"getpeerinfo", "getnetworkinfo", "getsyncinfo", "getmininginfo"}, "", res);
+      }
+    } else if (!argument.empty() && argument.find('/') == argument.npos) {
+      // An empty argument is refused above, because NodeQuery::query would leave it out of the command.
+      if (name == "block") return relay({"getblock"}, argument, res);
+      if (name == "tx") return tx_data(argument, res);
+      if (name == "address") return address_data(argument, res);
+    }
+    send_error(res, 404, "Not found", "There is no JSON data named " + what);
+  }
+
+  // Sends every command with the same argument and answers with all the replies. The first failure ends it.
+  void relay(const std::vector<std::string>& commands, const std::string& argument, HttpResponse& res) {
+    json out = json::object();
+    for (const std::string& command : commands) {
+      Reply r = node_.query(command, argument);
+      if (r.outcome != Outcome::Ok) return fail(r, res);
+      out[command] = r.json;
+    }
+    send_json(res, 200, out);
+  }
+
+  // A transaction of the chain with the coins it spent, or, for one still in the pool, the getmempool reply cut
+  // down to its entry.
+  void tx_data(const std::string& txid, HttpResponse& res) {
+    json out = json::object();
+    Reply r = node_.query("gettx", txid);
+    if (r.outcome == Outcome::Rejected && hex64(txid)) {
+      Reply pool = node_.query("getmempool");
+      if (pool.outcome != Outcome::Ok) return fail(pool, res);
+      if (const json* entry = pooled(pool.json, txid)) {
+        out["getmempool"]["txs"].push_back(*entry);
+        return send_json(res, 200, out);
+      }
+    }
+    if (r.outcome != Outcome::Ok) return fail(r, res);
+    Reply spent = node_.query("getspent", txid);
+    if (spent.outcome == Outcome::Unreachable) return fail(spent, res);
+    out["gettx"] = r.json;
+    // null says that the node did not give the spent coins; the transaction is still worth having.
+    out["getspent"] = spent.outcome == Outcome::Ok ? spent.json : json();
+    send_json(res, 200, out);
+  }
+
+  // The whole history and every coin of an address; only the HTML page cuts them into slices. Amounts are in base
+  // units.
+  void address_data(const std::string& address, HttpResponse& res) {
+    Reply history = node_.query("getaddrtxs", address);
+    if (history.outcome != Outcome::Ok) return fail(history, res);
+    std::vector<explorer::Coin> coins;
+    Reply utxos = node_.utxos(address, &coins);
+    if (utxos.outcome != Outcome::Ok) return fail(utxos, res);
+    json list = json::array();
+    for (const explorer::Coin& c : coins) {
+      json coin = json::object();
+      coin["txid"] = c.txid;
+      coin["index"] = c.index;
+      coin["amount"] = c.amount;
+      coin["height"] = c.height;
+      coin["coinbase"] = c.coinbase;
+      list.push_back(coin);
+    }
+    json out = json::object();
+    out["getaddrtxs"] = history.json;
+    out["getutxos"] = list;
+    send_json(res, 200, out);
+  }
+
   // Static, so that error_page in main can use it without a Site. It replaces status and body and
   // leaves the headers alone.
   static void send(HttpResponse& res, int status, const std::string& html) {
     res.status = status;
     res.body = html;
+  }
+
+  // The text of a refusal need not be valid UTF-8, on which dump throws by default; bad bytes become U+FFFD.
+  static void send_json(HttpResponse& res, int status, const json& value) {
+    send(res, status, value.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+  }
+
+  // An error in the form that fits the response's content type: a JSON object or the error page.
+  static void send_error(HttpResponse& res, int status, const std::string& title, const std::string& detail) {
+    if (res.content_type == JSON_TYPE) {
+      json error = json::object();
+      error["error"] = title;
+      error["detail"] = detail;
+      return send_json(res, status, error);
+    }
+    send(res, status, explorer::render_error(status, title, detail));
   }
 
   // The target is put into the header unencoded. The callers in search pass a fixed prefix
@@ -253,20 +357,19 @@
     return nullptr;
   }
 
-  // Maps a failed reply to a page: no answer is 503, a refusal 404 and an unreadable answer 502.
-  // The callers check for Ok first; its label below only completes the switch.
+  // Maps a failed reply to an error page or a JSON error: no answer is 503, a refusal 404 and an
+  // unreadable answer 502. The callers check for Ok first; its label below only completes the switch.
   void fail(const Reply& r, HttpResponse& res) {
     switch (r.outcome) {
       case Outcome::Unreachable:
-        return send(res, 503, explorer::render_error(
-                                  503, "The node is not running",
-                                  "No answer from the node's RPC port at 127.0.0.1:" + std::to_string(node_.port()) +
-                                      ". Start quorixd (its RPC port is its listen port + 1) and reload this page."));
+        return send_error(res, 503, "The node is not running",
+                          "No answer from the node's RPC port at 127.0.0.1:" + std::to_string(node_.port()) +
+                              ". Start quorixd (its RPC port is its listen port + 1) and reload this page.");
       case Outcome::Rejected:
-        return send(res, 404, explorer::render_error(404, "Not found", "The node says: " + r.reason));
+        return send_error(res, 404, "Not found", "The node says: " + r.reason);
       case Outcome::Unreadable:
       case Outcome::Ok:
-        return send(res, 502, explorer::render_error(502, "Unexpected reply from the node", r.reason));
+        return send_error(res, 502, "Unexpected reply from the node", r.reason);
     }
   }
 
@@ -349,7 +452,9 @@
     return res;
   };
   auto route = [&site](const HttpRequest& req) {
+    const bool as_json = req.path.compare(0, JSON_PREFIX.size(), JSON_PREFIX) == 0;
     HttpResponse res;
+    if (as_json) res.content_type = JSON_TYPE;
     // One path segment after prefix (no further '/'), or nullopt.
     auto segment = [&req](std::string_view prefix) -> std::optional<std::string> {
       // The <= refuses a bare "/block/", so the handlers do not get an empty argument, which
@@ -363,7 +468,9 @@
     // The JSON library throws when a value is used as the wrong type. Catching here limits that to
     // one failed page.
     try {
-      if (req.path == "/") {
+      if (as_json) {
+        site.data(req.path.substr(JSON_PREFIX.size()), res);
+      } else if (req.path == "/") {
         site.home(res);
       } else if (auto which = segment("/block/")) {
         site.block(*which, res);
@@ -384,7 +491,8 @@
       // Starts again from an empty response, so no header or text set before the exception ends up
       // in the error page.
       res = HttpResponse();
-      Site::send(res, 500, explorer::render_error(500, "Internal error", "This page could not be built."));
+      if (as_json) res.content_type = JSON_TYPE;
+      Site::send_error(res, 500, "Internal error", "This page could not be built.");
     }
     return res;
   };
